The recorder test applies one layout, the four-pane grid, before any frame flows, and takes one snapshot, of channel 2. A recorder changes layouts all day while its cameras keep sending, and the test covers none of that.

Please have it show each camera alone at full screen while frames keep arriving, with a snapshot of the camera shown and one of a hidden camera. It should also check that bad layout requests are refused and leave nothing marked as shown, that frames are still accepted meanwhile, and that the grid can be applied again afterwards. A failed layout must not hang the test.

Today `main` calls `lay_out` once, starts the feeder thread, and calls `take_snapshot`, which always asks for channel 2. `ext_change_display_format` is therefore exercised with one set of arguments, four panes, at a moment when no frame is in flight. The only thing checked about the layout is that the call returns 0.

That leaves out the behaviour a recorder depends on most. An operator picks one camera, then another, then goes back to the grid, and the streams never pause for it. The library treats a single pane as a case of its own. It shows the channel at the decoder's full size, and it first flushes the channel of the previous single pane. A port to a new platform could get that wrong and still pass.

The interface offers direct evidence of what a layout did. `cur_display_chnn` holds one bit for each channel on screen and is rebuilt by every layout, and `zoom_channel` holds the channel of the last single-pane layout. With camera 2 alone I expect `cur_display_chnn` to be 4, and with camera 3 alone 8. Today no single-pane request is made, so neither value is ever produced.

For the grid I compare only the low four bits, which must all be set, so the mask is 15. The library also uses 255 to mean all channels. A plain comparison with 15 would turn that choice of representation into a failure, although all four cameras are on screen either way. For a single camera there is no such ambiguity, so I compare for equality there.

The difficulty lies in the feeder. It sends a frame to each camera and expects 0 for every one of them. A layout flushes decoders by destroying and creating them, and a send that meets a decoder in that state probably fails. If I changed layouts with the feeder running freely, the test could fail now and then for a reason that has nothing to do with what it checks.

I could stop the feeder around each layout and start it again, but then the frames would not really keep coming, and thread handling would spread through the test. I could also drop the expectation on sends during a change, but that loosens a check. I prefer a mutex named `feeding`, which the feeder holds for one round of frames and `apply_layout` holds for one layout. The feeder sleeps 40 ms outside the lock, so the main thread gets its turn, and the feeder's check stays as strict as it is.

The snapshots themselves must run without that lock. A snapshot needs the channel's frames to keep arriving while it waits, so holding `feeding` there would starve it until it timed out. Only the call to `ext_change_display_format` is inside the lock.

`take_snapshot` needs to know which camera to ask for, so it takes a channel. Its existing checks on the JPEG bytes, the length and the 352x288 size stay, and the first call still asks for channel 2. After that each camera is snapped while it is alone on the screen. When the loop ends, camera 3 is the one shown, so a snapshot of camera 0 covers a camera that is hidden. The library promises that case as long as frames keep coming, and the feeder sends to all four cameras regardless of the layout.

Refusals deserve their own step. A count of 0, a count of 5 with four cameras, and a null pointer must each give -1, and each must leave `cur_display_chnn` at 0. Starting from camera 3 alone, the mask goes from 8 to 0 on the first refusal. I make the array one pane longer than the number of cameras, so that a library which wrongly accepted 5 would still read valid memory and the test would report the result cleanly.

While nothing is on screen, live frames are dropped, yet sending them must still return 0. That is only tested if frames are really sent in that state. A fixed sleep would merely make it likely, so the feeder counts its rounds under the mutex, and `await_frames` waits until the count has advanced by `kFrames`, which is 10. At 40 ms of rest a round, this takes roughly 400 ms plus the time of the sends.

There is one trap in applying several layouts. When the display itself fails while panes are being shown, the library returns with its own `global_bindargLock` held, and the next layout waits for ever. A test that carried on would hang and never print its failure count. So `lay_out` and the new `show_alone` report whether the layout succeeded. `main` skips the whole sequence if the first grid failed, and `switch_layouts` returns as soon as one camera cannot be shown. The failure is already counted by then, so the exit status still tells of it. The deliberate refusals do not run into this, because a bad count and null panes are not display failures.

Finishing with `lay_out` proves that a refusal is not permanent: the grid must return 0 and have all four bits set again. It also puts back the grid before `play_sound` runs, so the remaining steps start from the layout they start from today.

The initial grid still comes before the feeder exists. Taking the mutex there costs nothing, and it lets every layout go through the same function. The comment at the thread's creation remains true, since the first frames still go to panes that exist.

The cost is a longer run. The library takes about 100 ms for each pane it shows, so four single panes and a second grid add around 800 ms, to which the wait for ten rounds and five more snapshots have to be added. I think that is reasonable for covering what a recorder does most often. Snapping every hidden camera under every layout would lengthen the run further without reaching a new case.

@@ -1,6 +1,7 @@
 /*
  * recorder.c - a recorder's first steps over whatever platform the library stands on: start, a layout of four
- * cameras, frames, sound, a snapshot, keys, the buzzer and the clock. It looks at no picture.
+ * cameras, each camera alone, refused layouts, frames, sound, snapshots, keys, the buzzer and the clock. It
+ * looks at no picture.
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,8 +10,15 @@
 #include "nvrhal.h"
 
 /* kCodecH265 is the codec number handed to ext_send_stream with each video frame; every frame is
-   kFrameBytes long. */
-enum { kCameras = 4, kFrameBytes = 20000, kFrames = 10, kCodecH265 = 1 };
+   kFrameBytes long. kFrames is how many rounds of frames have to pass while nothing is shown. kAllShown
+   has the bit of every camera set. */
+enum {
+    kCameras = 4,
+    kFrameBytes = 20000,
+    kFrames = 10,
+    kCodecH265 = 1,
+    kAllShown = (1 << kCameras) - 1
+};
 
 static int failures;
 
@@ -34,12 +42,40 @@
 /* Set by main once the checks are done; the feeder thread reads it before each round of frames. */
 static volatile int ends;
 
+/* Held for one round of frames or for one layout, so that no frame meets a decoder that a layout is
+   just creating again. It guards rounds, the number of rounds sent so far. */
+static pthread_mutex_t feeding = PTHREAD_MUTEX_INITIALIZER;
+static int rounds;
+
+/* Waits until the feeder has sent count more rounds. */
+static void await_frames(int count)
+{
+    pthread_mutex_lock(&feeding);
+    const int last = rounds + count;
+    while (rounds < last) {
+        pthread_mutex_unlock(&feeding);
+        pause_ms(10);
+        pthread_mutex_lock(&feeding);
+    }
+    pthread_mutex_unlock(&feeding);
+}
+
+/* Applies a layout between two rounds of frames and returns the library's result. */
+static int32_t apply_layout(const DispAttrib *panes, int32_t count)
+{
+    pthread_mutex_lock(&feeding);
+    const int32_t result = ext_change_display_format(panes, count);
+    pthread_mutex_unlock(&feeding);
+    return result;
+}
+
 /* Every 40 ms it sends one frame to each of the four cameras, all pointing at the same key_frame
    buffer, until ends is set. */
 static void *feed(void *argument)
 {
     (void)argument;
     while (!ends) {
+        pthread_mutex_lock(&feeding);
         for (uint32_t channel = 0; channel < kCameras; ++channel) {
             FrameInfo frame = {0};
             frame.channel = channel;
@@ -50,14 +86,16 @@
             frame.data = key_frame;
             EXPECT(ext_send_stream(&frame, kCodecH265, 0, 0) == 0);
         }
+        ++rounds;
+        pthread_mutex_unlock(&feeding);
         pause_ms(40);
     }
     return NULL;
 }
 
 /* Builds a two-by-two grid of 960x540 panes on the 1920x1080 screen: pane 3 gets x = 3 % 2 * 960 =
-   960 and y = 3 / 2 * 540 = 540. */
-static void lay_out(void)
+   960 and y = 3 / 2 * 540 = 540. Returns 1 when the layout was applied, else 0. */
+static int lay_out(void)
 {
     DispAttrib panes[kCameras] = {{0}};
     for (int i = 0; i < kCameras; ++i) {
@@ -68,14 +106,33 @@
         panes[i].w = 960;
         panes[i].h = 540;
     }
-    EXPECT(ext_change_display_format(panes, kCameras) == 0);
-}
-
-/* Asks for a picture of channel 2 and expects a JPEG of more than 500 bytes at 352x288. */
-static void take_snapshot(void)
+    const int32_t result = apply_layout(panes, kCameras);
+    EXPECT(result == 0);
+    /* Only the cameras' own bits count: the library may also say 255 for all. */
+    EXPECT((cur_display_chnn & kAllShown) == kAllShown);
+    return result == 0;
+}
+
+/* Shows one camera on the whole screen. Returns 1 when the layout was applied, else 0. */
+static int show_alone(uint32_t channel)
+{
+    DispAttrib pane = {0};
+    pane.bind_status = 1;
+    pane.channel = (uint16_t)channel;
+    pane.w = 1920;
+    pane.h = 1080;
+    const int32_t result = apply_layout(&pane, 1);
+    EXPECT(result == 0);
+    EXPECT(cur_display_chnn == 1u << channel);
+    EXPECT(zoom_channel == channel);
+    return result == 0;
+}
+
+/* Asks for a picture of the channel and expects a JPEG of more than 500 bytes at 352x288. */
+static void take_snapshot(uint32_t channel)
 {
     FrameInfo picture = {0};
-    picture.channel = 2;
+    picture.channel = channel;
     ext_set_snap_channel_enable();
     EXPECT(ext_get_jpeg_stream(&picture) == 0);
     const unsigned char *bytes = picture.data;
@@ -84,6 +141,31 @@
     /* The buffer is handed back only when a picture came, so a failed snapshot does not release a
        null buffer. */
     if (bytes != NULL) ext_release_jpeg_buf(&picture);
+}
+
+/* Bad requests are refused and leave no camera marked as shown; the feeder's frames must be accepted
+   all the same. */
+static void refuse_layouts(void)
+{
+    /* One pane more than there are cameras, so that the count that is too large stays inside. */
+    DispAttrib panes[kCameras + 1] = {{0}};
+    EXPECT(apply_layout(panes, 0) == -1 && cur_display_chnn == 0);
+    EXPECT(apply_layout(panes, kCameras + 1) == -1 && cur_display_chnn == 0);
+    EXPECT(apply_layout(NULL, kCameras) == -1 && cur_display_chnn == 0);
+    await_frames(kFrames);
+}
+
+/* Changes layouts while frames keep coming: each camera alone, refused requests, the grid again. It
+   stops at a layout that failed, because the library may then let the next one wait for ever. */
+static void switch_layouts(void)
+{
+    for (uint32_t channel = 0; channel < kCameras; ++channel) {
+        if (!show_alone(channel)) return;
+        take_snapshot(channel);
+    }
+    take_snapshot(0); /* hidden now: the last camera has the screen */
+    refuse_layouts();
+    lay_out();
 }
 
 /* Sends 20 blocks of 324 bytes each; the send is expected to pace playback, so the loop must take
@@ -136,11 +218,13 @@
     EXPECT(ext_device_init(&params) == 0);
     /* Nothing else is tried when the device did not start. */
     if (failures != 0) return 1;
-    lay_out();
+    const int laid_out = lay_out();
     pthread_t feeder;
     /* The feeder starts only after the layout, so frames go to panes that exist. */
     if (pthread_create(&feeder, NULL, feed, NULL) != 0) return 1;
-    take_snapshot();
+    take_snapshot(2);
+    /* After a failed layout another one could wait for ever. */
+    if (laid_out) switch_layouts();
     play_sound();
     touch_peripherals();
     /* The feeder is stopped and joined before ext_device_quit, so no frame is sent to a device
